Some signals of AssistantController go out while the state behind them is only half updated. A listener on errorChanged can read the remedy of the previous error. While clear() runs, a listener can see an empty conversation that still claims to be loading, and anything it starts in response can be undone by the rest of the reset. When setMessages, setLoading, setError or clear() changes several observed values, listeners should find the finished state at the first signal, including no remaining task after clear(). Signal order and the rule of signalling only real changes must stay.

The observed state of AssistantController is a set of separate members, and each has its own change signal. Most setters touch one member, so storing the value and then emitting is enough for them. Three setters and clear() touch several members in one operation. These currently alternate between storing and emitting, so a directly connected slot runs in the middle of the operation and reads a mixture of new and old values.

setError is the clearest case. It stores m_error, emits errorChanged, and only then compares and stores m_errorAction. The error and its action belong together, and the function's own comment says that an action never remains without an error. During errorChanged that promise does not hold, because error() already returns the new value while errorAction() still returns the old one.

Take a controller whose error is "A" with some action, and call setError(std::nullopt). Under the present lines, a slot on errorChanged reads no error together with the action that belonged to "A". A second signal, errorActionChanged, then follows. With the new lines the same slot reads no error and no action, and errorActionChanged still follows. The reverse case, going from no error to "B" with an action, currently shows "B" without its remedy at the first signal and shows both afterwards.

clear() has the same problem on a larger scale. It calls one setter after another, starting with setMessages({}) and ending with setTurnStatus(std::nullopt). Suppose it runs with two messages, m_isLoading true and a running task. At messagesChanged, a slot currently sees an empty list, isLoading() true, hasTask() true and the old phase. With the new lines it sees an empty list, isLoading() false, hasTask() false and the idle phase.

This matters for more than what a view paints. A slot on isLoadingChanged may reasonably treat false as permission to start the next send. If it does that inside clear(), the present code continues after the slot returns: it resets m_task, clears the running tool use and sets the phase to idle. The new send has probably stored its own task and phase by then, so it would keep running while cancel() no longer has a task to mark.

I therefore want every one of these operations to finish its writes before its first emit. The tool is a small class in the anonymous namespace, StateChange. Its store() compares and writes a member at once and remembers the matching signal when the value differs. Its announce() emits the remembered signals in the order of the store() calls. The setters and clear() then read as a list of values followed by a single announcement.

The simpler alternative is a local bool per member, followed by a row of conditional emits. That is fine for setError, which has two values, but clear() resets nine, and the flags and emits would have to be kept in step by hand. Another option is QSignalBlocker around the existing setters, but it discards signals instead of delaying them, so I would still need to know which values changed. Queued connections would delay the slots, but they would change the timing for every listener.

Signals can be held as member function pointers because Qt declares them public and all of these take no arguments. The constructor already loops over two such pointers when it connects followAccount, so the idea is not foreign to this class. The members themselves are private, but the member functions pass them to store() by reference, so StateChange needs no friendship and the header stays as it is.

The second parameter of store() uses std::type_identity_t, so the type is deduced from the stored member alone. That lets clear() pass std::nullopt for an optional and an empty brace for the messages, which would not deduce otherwise. The project builds as C++20, where this trait is available in the type_traits header. The comparison uses !=, which setError already applies to both of its values and which the language derives from == for the others.

The early returns have to survive. setMessages with an equal list must leave the text epoch alone, since the epoch tells a view whether earlier text may have changed. store() returns whether the value differed, so setMessages and setLoading can return immediately when it did not. When the list does differ, the new epoch is in place before messagesChanged, as it is today, and in clear() a new epoch is likewise drawn only if there were messages to drop.

The agent line depends on both the messages and the loading flag. The two setters keep computing it through agentLine() once their own value is stored, but now they store the result before either signal goes out. In clear() the line can simply become std::nullopt, because a conversation without messages has none. It keeps its place directly after the messages, so agentLineChanged still follows messagesChanged there.

In clear(), cancel() must stay first, because the task has to be marked before it is released. The request ID is replaced next, and m_task is reset straight after it instead of halfway through the setters. From the first signal onwards clear() writes nothing more. Whatever a slot starts at that point keeps its own state, although the remaining remembered signals still go out and their listeners read whatever is current by then.

Nested changes need a moment's thought. If a slot on messagesChanged calls setMessages again, the inner call announces its own changes completely, and the outer call then emits its remembered agentLineChanged. That can mean two agentLineChanged signals, where the present code might emit one, but each stands for a change that was really stored, and agentLine() returns the current line both times. A slot that deletes the controller is no safer than before, since the present setters also use members after emitting.

Tests should read the getters from inside directly connected slots, because checks made after the call cannot detect the fault. One test clears an error that has an action and expects both to be gone at errorChanged. Another calls clear() during a send and expects no messages, no loading, no task and the idle phase at messagesChanged. A third records the signal order of clear() and expects the present sequence, and a repeated clear() on an empty, idle controller should emit nothing.

@@ -18,6 +18,8 @@
 #include "Support/MainThread.h"
 
 #include <atomic>
+#include <type_traits>
+#include <vector>
 
 namespace ovix {
 
@@ -37,6 +39,41 @@
     const AssistantSendOutcome outcome = co_await std::move(send);
     done(outcome);
 }
+
+// The observed values that one operation changes together. store() writes a value at once and
+// remembers its signal when the value differs; announce() emits the remembered signals in the order
+// of the store() calls. A listener so finds the finished state whichever signal it hears first.
+class StateChange
+{
+public:
+    using Signal = void (AssistantController::*)();
+
+    explicit StateChange(AssistantController &controller) : m_controller(controller) {}
+
+    // Returns whether the value differed. T comes from `stored` alone, so std::nullopt and {} may be
+    // passed as the value.
+    template <class T>
+    bool store(T &stored, std::type_identity_t<T> value, Signal signal)
+    {
+        const bool differs = value != stored;
+        if (differs) {
+            stored = std::move(value);
+            m_signals.push_back(signal);
+        }
+        return differs;
+    }
+
+    // The last step of an operation: a listener may already start the next one from here.
+    void announce() const
+    {
+        for (const Signal signal : m_signals)
+            emit (m_controller.*signal)();
+    }
+
+private:
+    AssistantController &m_controller;
+    std::vector<Signal> m_signals;
+};
 
 AssistantEndpoints standardEndpoints()
 {
@@ -176,19 +213,15 @@
 
 void AssistantController::setMessages(std::vector<ChatMessage> messages)
 {
+    StateChange change(*this);
     // An equal list changes neither the epoch nor any signal.
-    if (messages == m_messages)
-        return;
-    m_messages = std::move(messages);
+    if (!change.store(m_messages, std::move(messages), &AssistantController::messagesChanged))
+        return;
     m_textEpoch = newTextEpoch();
-    emit messagesChanged();
     // The agent line depends on both the messages and the loading flag, so it is recomputed after
     // either changes.
-    const std::optional<AgentLine> line = agentLine();
-    if (line != m_agentLine) {
-        m_agentLine = line;
-        emit agentLineChanged();
-    }
+    change.store(m_agentLine, agentLine(), &AssistantController::agentLineChanged);
+    change.announce();
 }
 
 void AssistantController::replaceMessages(std::vector<ChatMessage> messages)
@@ -206,15 +239,11 @@
 
 void AssistantController::setLoading(bool loading)
 {
-    if (loading == m_isLoading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
-    const std::optional<AgentLine> line = agentLine();
-    if (line != m_agentLine) {
-        m_agentLine = line;
-        emit agentLineChanged();
-    }
+    StateChange change(*this);
+    if (!change.store(m_isLoading, loading, &AssistantController::isLoadingChanged))
+        return;
+    change.store(m_agentLine, agentLine(), &AssistantController::agentLineChanged);
+    change.announce();
 }
 
 void AssistantController::clearError()
@@ -227,14 +256,10 @@
     // The action is cleared along with the error, so an action never remains without an error.
     if (!error)
         action = std::nullopt;
-    if (error != m_error) {
-        m_error = std::move(error);
-        emit errorChanged();
-    }
-    if (action != m_errorAction) {
-        m_errorAction = action;
-        emit errorActionChanged();
-    }
+    StateChange change(*this);
+    change.store(m_error, std::move(error), &AssistantController::errorChanged);
+    change.store(m_errorAction, action, &AssistantController::errorActionChanged);
+    change.announce();
 }
 
 void AssistantController::setNote(std::optional<QString> note)
@@ -386,18 +411,24 @@
 void AssistantController::clear()
 {
     cancel();
-    // After cancelling, a fresh request ID is drawn and every observed value is reset, each setter
-    // emitting only what actually changes.
+    // After cancelling, a fresh request ID is drawn and the observed values are reset. Nothing is
+    // written once the first signal is out, so a send that a listener starts there stays untouched.
     m_requestID = QUuid::createUuid();
-    setMessages({});
-    setLoading(false);
-    setError(std::nullopt);
-    setNote(std::nullopt);
     // The task is released only after cancel() has marked it.
     m_task.reset();
-    setRunningToolUseID(std::nullopt);
-    setPhase(Phase::idle());
-    setTurnStatus(std::nullopt);
+    StateChange change(*this);
+    if (change.store(m_messages, {}, &AssistantController::messagesChanged))
+        m_textEpoch = newTextEpoch();
+    // Without messages there is no agent line.
+    change.store(m_agentLine, std::nullopt, &AssistantController::agentLineChanged);
+    change.store(m_isLoading, false, &AssistantController::isLoadingChanged);
+    change.store(m_error, std::nullopt, &AssistantController::errorChanged);
+    change.store(m_errorAction, std::nullopt, &AssistantController::errorActionChanged);
+    change.store(m_note, std::nullopt, &AssistantController::noteChanged);
+    change.store(m_runningToolUseID, std::nullopt, &AssistantController::runningToolUseIDChanged);
+    change.store(m_phase, Phase::idle(), &AssistantController::phaseChanged);
+    change.store(m_turnStatus, std::nullopt, &AssistantController::turnStatusChanged);
+    change.announce();
 }
 
 void AssistantController::shutdown()
